Several indicator frame tests handle a failing result badly. If the value axis draws no labels, the test reads past the end of an empty list. A wrong line count, a missing title clear or a missing painter ends the whole test, so later independent cases go unchecked. Two line cases that must draw nothing share one canvas, so a failure does not say which one drew. Please make these tests report such faults as ordinary failures and carry on, with positions checked for every expected line and label there. No existing check may be lost.

The weakness here is in how these tests behave when the frame is wrong, which is the only time their output matters. With a correct frame they all pass. With a faulty one, some of them stop early and one of them has undefined behaviour, so I want to correct the control flow of the checks without touching what they demand.

The clearest bug is in the value axis test for the range 0 to 100. It compares `texts(canvas)` with "66", "33" and "0" using `EXPECT_EQ`, which records a failure and continues. It then fetches the text operations into `labels` and reads `labels[0].rect` with no check on the size. The `ASSERT_EQ` above it guards the dashed lines, not the labels.

Suppose `DrawCoordinate` draws its three dashed lines but no label. Under the present lines the size check of `lines` passes, the text comparison fails and is recorded, and then `labels[0]` indexes an empty vector. That is undefined behaviour, and it probably crashes the test program, taking every later test in it down too. Under the new lines the text comparison fails in the same way, the corner comparison reports an empty list against three expected positions, and the count of line operations is still checked.

The second problem is the opposite one: fatal assertions in places where independent cases follow. `ASSERT_EQ(lines.size(), 3u)` returns from the test body, so a wrong line count for 0 to 100 also hides the 0.02 to 0.08 case after it. The size assertion in the W%R block does the same to whatever comes after that block. In the title test the assertion on `Kind::ClearRect` sits inside the loop over the cases, and in the indicator table `ASSERT_NE(painter, nullptr)` sits inside the loop over the rows.

For the table, take an indicator index 3 for which `createIndicator` returns null. Today the test fails at 3 and returns, so the rows after it, the indexes outside the table and everything else in that test go unchecked. With the new lines the null painter is recorded as a failure, the loop skips only the checks that would dereference it, and index 4 is examined next. I also move the `keyOf` check ahead of the null check, because the key does not depend on the painter.

One way out would be to turn every `EXPECT_EQ` before an index into an `ASSERT_EQ`. That removes the bad read but makes the second problem worse, since more checks would then return early. Splitting each block into its own test would make the assertions harmless for the axis, but it does nothing for the loops over title cases and table rows, and it changes the set of test names for no gain.

I prefer to compare whole lists. If the drawn positions are collected into one vector and compared with the expected vector, a missing or surplus operation is a mismatch by itself, and there is nothing left to index. So I add small helpers next to `dashedLines` and `texts`: `endsOf` gives the ends of a set of lines, `levelLines` builds the expected ends of horizontal lines across x 50 to 250, and `textCorners` gives the top left of each text box.

The element type is a pair of doubles rather than `QPointF`. Googletest has its own readable output for a pair, whereas for a Qt point it probably falls back to raw bytes, which is little help in a list of six. The price is that the comparison of pairs is exact, while comparing two `QPointF` values is tolerant of tiny differences. The expected values are whole numbers that doubles hold exactly, and the title test already compares its x values exactly, so I accept that.

Comparing whole lists also sharpens the axis check. The present comment says the labels are right-aligned to x - 3, yet only "66" is looked at, and a left edge of 37 could equally come from a fixed column. The label "0" is one character and so 5 wide, which puts its left edge at 50 - 3 - 5 = 42. The labels are 12 high and centred on lines at 75, 137 and 200, so the corners should be (37, 69), (37, 131) and (42, 194).

For the W%R block only the first line, at 45, is pinned today. The area is 200 high with 12 for the title, and the range from -97 to -3.2 spans 93.8, so a value v lies at 200 - (v + 97) * 188 / 93.8. For -20 that is about 45.67 and for -40 about 85.76, and after truncation these are 45 and 85. The values -60 and -80 give 125 and 165 in the same way. None of the four is close to a whole number, so single precision in the unit cannot tip the truncation, and I put the formula in a comment so the numbers can be checked.

In the line drawing test the single segment from (25, 92) to (35, 92) becomes a list comparison too, which covers both the count and the ends. The two cases that must draw nothing get a canvas each. At present both draw into `none` and one check follows, so a stray segment could come from the first bar 6 or from the area of height 12, and the failure does not tell which.

In the title test, the loop over `drawn` stops at the shorter of `drawn` and `c.xs`. If a case ever gave fewer x values than texts, the positions of the surplus texts would go unchecked without a word. Building the expected corners from `c.xs` with y 10 and comparing the lists removes that gap. The cleared rectangle keeps both of its checks, one cleared area and its exact rectangle. The count becomes non-fatal, and the rectangle is checked in a loop, so an empty result indexes nothing.

In the table loop I also add a trace with the row's key. Several of the checks there, such as those on the title and on the shared window, carry no message of their own, and since a run can report more than one row it must be clear which row each failure belongs to.

What has to hold afterwards is that no requirement is weaker than before. The number of dashed lines follows from the number of ends, the count of 6 line operations stays as it is, and the fields compared per table row are the same. The only new include is `<utility>`, for the pair. To confirm the failure paths, I would temporarily break an expected value in each of these places and check that the remaining cases still report; the checks themselves should all pass with the frame as it is.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "QV_Quotation/indicators/Quotation_IndicatorTable.h"
@@ -92,6 +93,36 @@
   return found;
 }
 
+// Positions are compared as whole lists: a missing or surplus operation fails
+// the comparison, nothing is read past an end, and the checks after it still
+// run. A pair (x, y) is printed readably when a comparison fails.
+using Position = std::pair<double, double>;
+
+// The ends of `lines`, one line after the other.
+std::vector<Position> endsOf(const std::vector<RecordingCanvas::Op>& lines) {
+  std::vector<Position> found;
+  for (const auto& op : lines)
+    for (const QPointF& p : op.points) found.emplace_back(p.x(), p.y());
+  return found;
+}
+
+// The ends of horizontal lines at `ys` across the axis tests' area, x 50 to 250.
+std::vector<Position> levelLines(const std::vector<double>& ys) {
+  std::vector<Position> ends;
+  for (const double y : ys) {
+    ends.emplace_back(50.0, y);
+    ends.emplace_back(250.0, y);
+  }
+  return ends;
+}
+
+// The top left of every text's box.
+std::vector<Position> textCorners(const RecordingCanvas& canvas) {
+  std::vector<Position> found;
+  for (const auto& op : canvas.opsOf(Kind::Text)) found.emplace_back(op.rect.x(), op.rect.y());
+  return found;
+}
+
 QStringList texts(const RecordingCanvas& canvas) {
   QStringList found;
   for (const auto& op : canvas.opsOf(Kind::Text)) found << op.text;
@@ -107,16 +138,12 @@
     probe.setUp(QRectF(50, 0, 200, 200), 100, 0, 12);
     RecordingCanvas canvas;
     probe.DrawCoordinate(canvas, 0);
-    const auto lines = dashedLines(canvas);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points[0], QPointF(50, 75));
-    EXPECT_EQ(lines[0].points[1], QPointF(250, 75));
-    EXPECT_EQ(lines[1].points[0].y(), 137);
-    EXPECT_EQ(lines[2].points[0].y(), 200);
+    EXPECT_EQ(endsOf(dashedLines(canvas)), levelLines({75, 137, 200}));
     EXPECT_EQ(texts(canvas), (QStringList{"66", "33", "0"}));
-    const auto labels = canvas.opsOf(Kind::Text);
-    EXPECT_EQ(labels[0].rect.topLeft(), QPointF(37, 69));  // right-aligned to x - 3, centred on the line
-    EXPECT_EQ(canvas.opsOf(Kind::Line).size(), 6u);        // each with its tick
+    // Right-aligned to x - 3 (so the narrower "0" starts further right),
+    // centred on the line.
+    EXPECT_EQ(textCorners(canvas), (std::vector<Position>{{37, 69}, {37, 131}, {42, 194}}));
+    EXPECT_EQ(canvas.opsOf(Kind::Line).size(), 6u);  // each with its tick
   }
   // 0.02 to 0.08, decimals 2: step 0.1 and first value 0, below the range.
   {
@@ -135,8 +162,8 @@
     RecordingCanvas canvas;
     probe.DrawCoordinate(canvas, 2);
     EXPECT_EQ(texts(canvas), (QStringList{"-20.00", "-40.00", "-60.00", "-80.00"}));
-    ASSERT_EQ(dashedLines(canvas).size(), 4u);
-    EXPECT_EQ(dashedLines(canvas)[0].points[0].y(), 45);
+    // y = 200 - (v + 97) * 188 / 93.8, truncated.
+    EXPECT_EQ(endsOf(dashedLines(canvas)), levelLines({45, 85, 125, 165}));
   }
   {
     FrameProbe probe;
@@ -177,17 +204,19 @@
   const Quotation_IndicatorBase::Line line = {5, 30, 5, 5, -3};
   RecordingCanvas canvas;
   probe.DrawLine(canvas, &line, 0, Qt::red);
-  const auto segments = canvas.opsOf(Kind::Line);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].points[0], QPointF(25, 92));
-  EXPECT_EQ(segments[0].points[1], QPointF(35, 92));
-
-  // From a first bar past the bars, or over an area no higher than the title strip: nothing.
-  RecordingCanvas none;
-  probe.DrawLine(none, &line, 6, Qt::red);
+  // One segment, between bars 2 and 3.
+  EXPECT_EQ(endsOf(canvas.opsOf(Kind::Line)), (std::vector<Position>{{25, 92}, {35, 92}}));
+
+  // From a first bar past the bars: nothing.
+  RecordingCanvas pastTheBars;
+  probe.DrawLine(pastTheBars, &line, 6, Qt::red);
+  EXPECT_TRUE(pastTheBars.ops().empty());
+
+  // Over an area no higher than the title strip: nothing.
+  RecordingCanvas titleOnly;
   probe.setUp(QRectF(0, 0, 100, 12), 25, 0, 12);
-  probe.DrawLine(none, &line, 0, Qt::red);
-  EXPECT_TRUE(none.ops().empty());
+  probe.DrawLine(titleOnly, &line, 0, Qt::red);
+  EXPECT_TRUE(titleOnly.ops().empty());
 }
 
 TEST(IndicatorTitle, ValuesOfTheChosenBarUntilTheRightEdge) {
@@ -217,14 +246,13 @@
     RecordingCanvas canvas;
     probe.DrawTitle(canvas, c.index);
     EXPECT_EQ(texts(canvas), c.shown);
-    const auto drawn = canvas.opsOf(Kind::Text);
-    for (std::size_t i = 0; i < drawn.size() && i < c.xs.size(); ++i) {
-      EXPECT_EQ(drawn[i].rect.x(), c.xs[i]);
-      EXPECT_EQ(drawn[i].rect.y(), 10);
-    }
+    std::vector<Position> corners;
+    for (const double x : c.xs) corners.emplace_back(x, 10.0);
+    EXPECT_EQ(textCorners(canvas), corners);
     // The strip is cleared and filled first.
-    ASSERT_EQ(canvas.opsOf(Kind::ClearRect).size(), 1u);
-    EXPECT_EQ(canvas.opsOf(Kind::ClearRect)[0].rect, QRectF(1, 11, c.width - 2, 10));
+    const auto cleared = canvas.opsOf(Kind::ClearRect);
+    EXPECT_EQ(cleared.size(), 1u);
+    for (const auto& op : cleared) EXPECT_EQ(op.rect, QRectF(1, 11, c.width - 2, 10));
   }
 }
 
@@ -274,8 +302,10 @@
   auto pos = std::make_shared<Quotation_IndicatorPos>();
   for (std::int64_t i = 0; i < Quotation_IndicatorTable::kCount; ++i) {
     const auto painter = Quotation_IndicatorTable::createIndicator(i, pos, 5);
-    ASSERT_NE(painter, nullptr) << i;
+    SCOPED_TRACE(rows[i].key);
     EXPECT_EQ(Quotation_IndicatorTable::keyOf(i), rows[i].key);
+    EXPECT_NE(painter, nullptr) << i;
+    if (painter == nullptr) continue;  // the other rows are still checked
     EXPECT_EQ(painter->indicatorName(), rows[i].title);
     EXPECT_EQ(painter->paramNames(), rows[i].names) << rows[i].title;
     EXPECT_EQ(painter->precision(), rows[i].decimals) << rows[i].title;
